UnallocatedSpan gives the right span only when the section map lists its areas in ascending order. With free areas in another order it can return a reversed or too short range. It should cover all free areas in any order, because the span fills the two sector edits.

UnallocatedSpan takes span.first from the first free section it meets and overwrites span.last with every later one. The comment above the loop says this relies on ascending order, but nothing in the function checks it. CAreaSectionSet does not promise that order either: Add appends whatever it is given, and RecomputeBounds looks for the least and greatest sectors instead of trusting positions. The span should be computed in the same spirit.

With 0..999 allowed, take a set that holds free 500..999, used 100..499 and free 0..99 in that order. The present loop sets first to 500 and finally last to 99, so it returns true with the reversed range 500..99. If each free section can only widen the span, the result is 0..999. Overlap is a quieter case: free 0..999 followed by free 200..299 gives 0..299 today, although the first section alone reaches 999. Widening keeps 0..999 there as well.

I could sort the sections first, but the set arrives as a const reference, so that would mean copying the vector, and sorting by first sector would still get the overlapping case wrong. A running minimum and maximum needs no copy and handles both cases. The first free section has to replace span outright, because the caller's span may hold any values, and a minimum taken against a default of 0 would always give 0. The found flag already marks that moment. I clamp both ends of a section before merging, so the result stays inside the allowed range as it does now.

For separate sections in ascending order the result is the same as today, and without a free section span is still not written. The function's signature stays as it is, so the selector's call needs no change. The comment about ascending order becomes false and has to be reworded. A test should pin down the descending set, the overlapping pair, and a span holding unrelated values beforehand, so that a stale minimum or maximum would show.

@@ -17,6 +17,13 @@
 int64_t Clamp(int64_t v, const sSectorRange& allowed)
 {
     return std::min(std::max(v, allowed.first), allowed.last);
+}
+
+// Widens span just enough to take in both ends of part.
+void Extend(sSectorRange& span, const sSectorRange& part)
+{
+    span.first = std::min(span.first, part.first);
+    span.last = std::max(span.last, part.last);
 }
 
 std::u16string Decimal(int64_t v)
@@ -104,14 +111,17 @@
 bool UnallocatedSpan(const CAreaSectionSet& sections, const sSectorRange& allowed, sSectorRange& span)
 {
     bool found = false;
-    // This relies on the sections being in ascending order. Free 0..99, used 100..499 and free
-    // 500..999 give 0..999, used sectors included. Without a free section, span is not written.
+    // The sections may come in any order and may overlap. Free 500..999, used 100..499 and free
+    // 0..99 give 0..999, used sectors included. The first free section replaces whatever span
+    // held; without a free section, span is not written.
     for (const CAreaSection& s : sections.Sections()) {
         if (!s.free)
             continue;
-        if (!found)
-            span.first = Clamp(s.firstSector, allowed);
-        span.last = Clamp(s.lastSector, allowed);
+        const sSectorRange part{Clamp(s.firstSector, allowed), Clamp(s.lastSector, allowed)};
+        if (found)
+            Extend(span, part);
+        else
+            span = part;
         found = true;
     }
     return found;
